The information queries can return a damaged answer on the stream links. If more of the printer's answer comes in just as the query is collecting it after the wait, the caller can get only the front part, with nothing to show that the rest is missing. A file list or serial number cut short this way looks valid. When an answer grows while it is being collected, the query should give "-1", as it already does for answer bytes still waiting to be read. Answers that have settled, and queries on the notification link, should give what they give today.

After the wait, information_query does two separate things on a stream link. It asks link.reply_pending() whether bytes are still waiting to be read, and if not, it returns link.take_reply().text. Each call is safe on its own, but nothing ties them together. The link's contract says that its mutex is never held across a wait or a write, and the byte streams deliver input on a reader thread of their own, so input can arrive and be stored between the two calls.

That gap is the cause of the problem. The check says that nothing is waiting at one moment, and the text is copied at a later one. If the next piece of a long answer lands in between and the reader has stored only some of it, take_reply() returns a text that ends in the middle, and the earlier "nothing waiting" no longer says anything about it. The function's own comment promises "-1" when answer bytes are still waiting to be read at the end of the wait, so the caller has every reason to trust the truncated text.

Take a file list whose full answer is "A.PCX\rB.PCX\r", with "A.PCX\r" already stored when the wait ends. Under the present lines, reply_pending() gives false, the second name then lands, the reader stores "B.P", and the query returns "A.PCX\rB.P". With the text taken on both sides of the check, the first copy is "A.PCX\r". If the second name is then still waiting, reply_pending() gives true and the result is "-1". If the reader has stored any of it by the second copy, the two texts differ and the result is again "-1". A settled "MODEL-1\r" gives two equal copies with nothing waiting, and is returned exactly as it is now.

Simply adding another reply_pending() call after take_reply() is tempting, but it is weaker. The reader may empty the input between the copy and that call, so the call gives false while the copy lacks the bytes just stored. Comparing two copies around one check catches both forms of growth. It also makes the present check before the first copy unnecessary: bytes waiting at that point are either still waiting at the check or stored by the second copy. Taking the reply twice is fine because take_reply() gives the reply gathered since the last reset and stores the cleaned text back, instead of emptying it.

I compare the texts and not Reply::received. That count includes NUL bytes, which are removed from the text on the stream links, so a stray NUL between the copies would turn a good answer into a failure. Another option is to wait a little longer until the answer goes quiet, but that would make queries take longer than the delay the caller chose. The price is that an answer whose first bytes arrive between the two copies now gives "-1" where it could give the empty text, which fits the meaning of "still arriving". The same holds if another thread starts a query on the same object at that moment and resets the reply.

A link with stream_replies false keeps its single take_reply(), since its notification buffer is taken as received and has no waiting check. The "-1" for a request that was not written also stays, before any wait. This does not detect a printer that pauses in the middle of an answer: if nothing is waiting and nothing new is stored, the text so far is still returned. Bytes that the reader has read but not yet stored would also escape the check, and whether the stream link allows that moment still has to be checked there.

A test should use a link whose reply grows during the collection, once with bytes left waiting and once with everything already stored, and expect "-1" both times. A third case should pin that a settled answer comes back unchanged, and a fourth that NUL bytes arriving between the copies do not spoil it.

@@ -1,5 +1,7 @@
-// The information queries: one fixed query line each, answered by whatever the
-// printer sends back within the wait.
+// The information queries: one fixed query line each, answered by what the
+// printer has sent back by the end of the wait, or by "-1" when that answer is
+// seen to be still arriving.
+#include <string>
 #include <string_view>
 
 #include "quillkit/commands/printer_core.hpp"
@@ -16,19 +18,37 @@
 constexpr std::string_view kModelnameQuery = "~!T\r\n";
 constexpr std::string_view kSerialnumberQuery = "OUT _SERIAL$\r\n";
 
+// The answer on a stream link at the end of a query's wait, or "-1" when it is
+// still arriving. The reader thread goes on storing bytes while this runs, so a
+// check for waiting bytes followed by one copy of the text could return the
+// front part of an answer as if it were the whole. The text is therefore taken
+// on both sides of the check: it counts as the answer only when nothing waits
+// and it did not change meanwhile.
+std::string settled_stream_answer(detail::Link& link) {
+  const std::string before = link.take_reply().text;
+  if (link.reply_pending()) return "-1";
+  std::string after = link.take_reply().text;
+  // Compared as text, not by Reply::received: a NUL that arrives in between is
+  // removed from the text and leaves the answer as it was.
+  if (after != before) return "-1";
+  return after;
+}
+
 // Writes `line` with the plain sendcommand, waits `delay` seconds and returns
 // the answer received since the write: the empty text when none came. "-1"
 // without the wait when the line was not written (link gate, space gate, a
 // failed or cut-short write), and "-1" when, on a stream link, answer bytes
-// are still waiting to be read at the end of the wait.
+// are still waiting to be read at the end of the wait or the answer changes
+// while it is being taken.
 std::string information_query(detail::PrinterCore& core, std::string_view line, double delay) {
   auto& link = core.link();
   // The answer starts at this write: an older answer, or one that came too
   // late for an earlier query, is never taken for this one.
   if (!core.request(line, 0)) return "-1";
   core.clock().sleep_seconds(delay);
-  if (core.profile().stream_replies && link.reply_pending()) return "-1";
-  return link.take_reply().text;
+  // A notification buffer is taken as received: it has no bytes left to read.
+  if (!core.profile().stream_replies) return link.take_reply().text;
+  return settled_stream_answer(link);
 }
 
 }  // namespace
